The command-line tests check headless mode and the operator name, but they ignore whether help or version was requested. Cover `--help` and `--version` given alone, and check that every accepted command line reports exactly the requests it made, so a lost or mixed-up request fails a test.

`ParseCase` describes an expected result with `valid`, `headless` and `operatorName`, and the `Parses` test compares only those last two once a command line is accepted. `CommandLine` also carries the flags `help` and `version`, both false by default. A case has no way to state what it expects of them, so a parser that accepts `--help` and forgets to set `help`, or sets `version` instead, goes unnoticed here.

I extend the existing table and do not write a separate test for the two options. The comparison then also runs for the accepted cases that ask for neither, which catches a flag that is set by mistake. The two new expectations go at the end of `ParseCase` with a default of false. The existing cases stay valid as they are written, and each accepted one now states that neither help nor version was requested.

With `{"--help"}` as the arguments, the present comparisons would see `headless` false and an absent operator name, and they would pass whether `help` is true or false. The new case expects `help` true and `version` false, so only the correct flag passes. `{"--version"}` is the mirror image. For `{"--headless"}`, the present test checks that `headless` is true and the name is empty; the new comparisons additionally require both `help` and `version` to be false. Rejected command lines still return before any of these comparisons, because there is no value to read.

I keep both options alone on their command line. Whether the parser stops at `--help` or goes on to read later options still has to be checked, and a test should not settle that by guessing. The wording of the help and version texts is a separate matter, so I leave it out. The comment above the cases needs to mention the two options, since it describes what the table covers. The parser itself needs no change: it probably sets these flags correctly already, and the tests merely pin that down.

@@ -44,6 +44,9 @@
     bool valid;
     bool headless;
     std::string operatorName;  // empty: none given
+    // Last and false by default, so only the cases that ask for help or the version name them.
+    bool help = false;
+    bool version = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -65,13 +68,20 @@
     // value_or("") makes an absent name equal to the empty string. An explicitly empty name is
     // rejected earlier, so it never reaches this comparison.
     EXPECT_EQ(options->operatorName.value_or(""), c.operatorName);
+    // Compared for every accepted case, so a flag that was not asked for fails as well as a lost
+    // or swapped one.
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->version, c.version);
 }
 
 // The cases cover both spellings of the operator option, separate value and '=', in either order
 // with --headless. A missing value, an empty value and an unknown option must each fail.
+// --help and --version, each given alone, must set their own flag and leave the other one unset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(ParseCase{"Nothing", {}, true, false, ""}, ParseCase{"Headless", {"--headless"}, true, true, ""},
+                      ParseCase{"Help", {"--help"}, true, false, "", true, false},
+                      ParseCase{"Version", {"--version"}, true, false, "", false, true},
                       ParseCase{
                           "OperatorWithSpace", {"--operator", "Anna Berg", "--headless"}, true, true, "Anna Berg"},
                       ParseCase{"OperatorWithEquals", {"--operator=Kim"}, true, false, "Kim"},
